Only the case where every graphic comes back covers device-loss recovery in both display modes. The cases for a missing file, a sheet that shrank and a custom recovery handler run in window mode alone, so a recovery fault that shows only in full screen would pass unnoticed there. Those three cases should hold in full screen as well as in window mode, with the same expectations and a fresh library for each mode. A failure should say which mode it belongs to, and a case should stop when its set-up fails.

The comment at the top of the file describes two ways of losing the display. In one, focus and every surface are lost and focus then comes back. In the other, which is window mode, the desktop's mode changes. These are different routes into recovery, so a check made on one route says little about the other. The cases should therefore treat the mode as something they all vary, not as a detail of a single case.

At present only `EveryGraphicComesBackInBothModes` varies it. Its loop goes over 0 and 1, names the mode with `SCOPED_TRACE`, and ends the first library before it sets up the second. The other three cases call `SetUpGraphics(1)` and `LoseAndRegain(1)`, so they never enter full screen. The ordinary reload is checked on both routes, while the failing reload and the replaced handler are checked on one.

That gap matters because the unusual outcomes are the ones where the routes could drift apart. A full-screen regain that runs the handler twice, or that ignores a handler set by the program, would not fail any of these three cases. Neither would a full-screen recovery that stops at the first file it cannot open and leaves the remaining graphics empty.

I expect the same results in full screen, and the existing checks support that. The two-mode case already requires the message グラフィックを復帰します exactly once in each mode, and the handler case requires it zero times when a custom handler is set. So the message comes from the default handler, and that handler runs once per loss in full screen too. A custom handler in its place should then also run once.

The obvious route is to copy the existing loop into the other three cases. I don't want that, because the loop carries the part that is easiest to get wrong: `LeaveLibraryLock`, then `locked_ = false`, then `ApiTerminateLibrary`, in that order. Four copies of that sequence would be four places to keep correct. I prefer one fixture helper, `InBothModes`, which owns the loop, the trace and the restart, and takes the body of the case as a function of the mode.

Parameterised tests are the other candidate, and they would give each mode its own fixture. They would also change the names of the existing cases, which could break a test filter used elsewhere; I would have to check that first. The loop already shows that two libraries can follow each other within one case, so I stay with that arrangement and the names remain as they are.

The restart condition changes slightly when it moves. The loop asks whether `windowMode == 1`, which really stands for "this is the second pass". The helper asks whether `locked_` is set, which says directly that an earlier pass left a library running under the lock. On the first pass `locked_` is false and nothing is ended. On the second it is true, so the lock is released and the library is terminated before the next set-up. Full screen still comes first.

Failures inside helpers need some care. A fatal assertion returns only from the function it stands in, so one that fails in `SetUpGraphics` today would leave the case running with graphics that may not exist. Inside a lambda the same rule applies to the body. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `InBothModes` return as soon as either one fails fatally. As nothing follows the helper call in any case, the case ends there, just as a fatal failure in the present loop ends it.

Take the missing picture as an example. Under the present lines, `single.bmp` is removed once, in window mode, and the pixel at (85, 5) must be non-zero before the loss and 0 afterwards. With the helper, the same two checks run first with `windowMode` 0 and then with 1. The file is gone when the first pass ends, so the second pass depends on `SetUpGraphics` writing it again. The two-mode case already goes through that set-up twice, and it probably writes its pictures each time.

The handler case shows why per-mode state has to be reset inside the body. `g_customRuns` is a global, and the check wants exactly 1. If it were zeroed once before both passes, a correct library would give 1 after full screen and 2 after window mode. Since the assignment to 0 sits inside the body, each pass counts its own run and expects 1. `SetGraphRecoveryHandler(nullptr)` also stays in the body, so the first library is ended with no custom handler left in place.

The log counts need the same separation. `NewLog` returns the log from `logBefore_` onwards, and the set-up has to record that position for each pass so that messages from full screen are not counted again in window mode. The loop already relies on this when it expects one load of `sheet.bmp` per mode. For the shrunken sheet, each pass therefore still expects one load message and one failure message.

The expectations themselves stay the same, because the purpose is to apply them more widely. The missing-file case still compares the first 72 columns with the picture taken before the loss, and the handler case still requires `needsRestore` to be 1 on `single_`. The only new include is `<functional>`, since the helper takes a `std::function<void(int)>`. Naming it here is better than relying on another header to bring it in.

What these cases should pin down afterwards is that recovery treats a bad file and a custom handler alike on both routes. If full screen alone breaks, the trace reads "full screen" beside the failed check, so the reader knows which route to look at. The cost is three more library starts, one for each case that gains a mode. The fixture runs headless on a fast clock, so I expect that cost to be small.

@@ -3,6 +3,7 @@
 // mode the desktop's mode changes. Every graphic keeps its handle and gets its pixels back
 // from its file, the graphics cut from one sheet with one decode.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,22 @@
         }
         for (int i = 0; i < 5; ++i) ApiProcessMessage();
     }
+    // Runs a case in full screen, then in window mode, each time with the graphics of
+    // SetUpGraphics in a library of its own. A fatal failure, in the set-up or in the
+    // case, ends the run there.
+    void InBothModes(const std::function<void(int)>& runCase) {
+        for (int windowMode : {0, 1}) {
+            SCOPED_TRACE(windowMode ? "window mode" : "full screen");
+            if (locked_) {
+                // The library of the mode before ends here.
+                LeaveLibraryLock();
+                locked_ = false;
+                ApiTerminateLibrary();
+            }
+            ASSERT_NO_FATAL_FAILURE(SetUpGraphics(windowMode));
+            ASSERT_NO_FATAL_FAILURE(runCase(windowMode));
+        }
+    }
     std::string NewLog() const { return Log().substr(logBefore_); }
 
     int pieces[2] = {-1, -1};
@@ -77,15 +94,7 @@
 };
 
 TEST_F(RecoveryTest, EveryGraphicComesBackInBothModes) {
-    for (int windowMode : {0, 1}) {
-        SCOPED_TRACE(windowMode ? "window mode" : "full screen");
-        if (windowMode == 1) {
-            // Each mode needs a library of its own: the first run ends here.
-            LeaveLibraryLock();
-            locked_ = false;
-            ApiTerminateLibrary();
-        }
-        SetUpGraphics(windowMode);
+    InBothModes([&](int windowMode) {
         LoseAndRegain(windowMode);
         const std::string log = NewLog();
         EXPECT_EQ(Count(log, "グラフィックを復帰します\r\n"), 1) << log;
@@ -100,44 +109,47 @@
         ASSERT_EQ(after.size(), before_.size());
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 110; ++x) ASSERT_EQ(At(after, x, y), At(before_, x, y)) << x << "," << y;
-    }
+    });
 }
 
 TEST_F(RecoveryTest, AMissingFileIsLoggedAndTheOthersComeBack) {
-    SetUpGraphics(1);
-    std::remove(dir.file("single.bmp").c_str());
-    LoseAndRegain(1);
-    const std::string log = NewLog();
-    EXPECT_EQ(Count(log, "ファイル:single.bmp がロードできませんでした"), 1) << log;
-    EXPECT_EQ(Count(log, "ファイル:sheet.bmp をロードします"), 1);
-    const std::vector<uint32_t> after = Draw();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 72; ++x) ASSERT_EQ(At(after, x, y), At(before_, x, y)) << x << "," << y;
-    // The lost picture that could not be reloaded shows: its pixels are gone.
-    EXPECT_NE(At(before_, 85, 5), 0u);
-    EXPECT_EQ(At(after, 85, 5), 0u);
+    InBothModes([&](int windowMode) {
+        std::remove(dir.file("single.bmp").c_str());
+        LoseAndRegain(windowMode);
+        const std::string log = NewLog();
+        EXPECT_EQ(Count(log, "ファイル:single.bmp がロードできませんでした"), 1) << log;
+        EXPECT_EQ(Count(log, "ファイル:sheet.bmp をロードします"), 1);
+        const std::vector<uint32_t> after = Draw();
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 72; ++x) ASSERT_EQ(At(after, x, y), At(before_, x, y)) << x << "," << y;
+        // The lost picture that could not be reloaded shows: its pixels are gone.
+        EXPECT_NE(At(before_, 85, 5), 0u);
+        EXPECT_EQ(At(after, 85, 5), 0u);
+    });
 }
 
 // A sheet that shrank no longer covers its second piece: that piece is skipped.
 TEST_F(RecoveryTest, AFileThatNoLongerCoversAGraphicIsSkipped) {
-    SetUpGraphics(1);
-    qztest::WriteWholeFile(dir.file("sheet.bmp"), Sheet(40, 32));
-    LoseAndRegain(1);
-    const std::string log = NewLog();
-    EXPECT_EQ(Count(log, "ファイル:sheet.bmp をロードします"), 1);
-    EXPECT_EQ(Count(log, "ファイル:sheet.bmp がロードできませんでした"), 1) << log;
+    InBothModes([&](int windowMode) {
+        qztest::WriteWholeFile(dir.file("sheet.bmp"), Sheet(40, 32));
+        LoseAndRegain(windowMode);
+        const std::string log = NewLog();
+        EXPECT_EQ(Count(log, "ファイル:sheet.bmp をロードします"), 1);
+        EXPECT_EQ(Count(log, "ファイル:sheet.bmp がロードできませんでした"), 1) << log;
+    });
 }
 
 TEST_F(RecoveryTest, AHandlerSetRunsInsteadOfTheReload) {
-    SetUpGraphics(1);
-    g_customRuns = 0;
-    ASSERT_EQ(SetGraphRecoveryHandler(CustomHandler), 0);
-    EXPECT_EQ(HasGraphRecoveryHandler(), 1);
-    LoseAndRegain(1);
-    EXPECT_EQ(g_customRuns, 1);
-    EXPECT_EQ(Count(NewLog(), "グラフィックを復帰します"), 0);
-    EXPECT_EQ(GetGraphData(single_)->needsRestore, 1) << "the handler did not reload it";
-    SetGraphRecoveryHandler(nullptr);
+    InBothModes([&](int windowMode) {
+        g_customRuns = 0;
+        ASSERT_EQ(SetGraphRecoveryHandler(CustomHandler), 0);
+        EXPECT_EQ(HasGraphRecoveryHandler(), 1);
+        LoseAndRegain(windowMode);
+        EXPECT_EQ(g_customRuns, 1);
+        EXPECT_EQ(Count(NewLog(), "グラフィックを復帰します"), 0);
+        EXPECT_EQ(GetGraphData(single_)->needsRestore, 1) << "the handler did not reload it";
+        SetGraphRecoveryHandler(nullptr);
+    });
 }
 
 }  // namespace
